When CInt, CLng, CByte, CDbl, CCur, CBool or CDate fails with Overflow (6) or Type mismatch (13), the error gives only the runtime's general description. In an update that converts many database fields, that does not tell anyone which value was bad. The description of these errors should also include the value that could not be converted. Texts should appear in quotes, and long ones should be shortened so that the message stays readable. Error numbers, successful results and the error for Null must stay as they are.

The conversions report failure through the error number alone. AEntero calls Raise(err::Overflow) when the rounded number lies outside the target type, CCur does the same for a scaled amount beyond its limits, and CDate calls Raise(err::TypeMismatch) for a text that is not a date. The one-argument Raise uses the runtime's own description, so the message says what kind of failure occurred but not which value caused it. The Variant is still at hand in each of these functions, and its content is lost when the exception leaves.

This matters because of how the conversions are used. Callers pass them record fields directly, for example in vb::CLng(rsCamposIndice.Fields("CAMPO").Value()), and a step may convert a field for row after row. With only "overflow" or "type mismatch" to go on, whoever reads the message has to query the data to find the bad row. Error.h already offers RaiseSobre, which appends ": " and a detail to the runtime's description, and it names a value as one of the things that detail may be. The convention therefore exists, and the conversions simply do not follow it.

The direct approach is to replace each Raise with RaiseSobre where it stands. I decide against it because some failures do not start in those statements. ADouble and AMonedaEscalada raise Overflow themselves for a text number that is too large, and FechaEnRango raises it for a serial outside its years. Those helpers never receive the Variant, so their errors would still arrive without the value, and the message would depend on which layer noticed the problem.

Instead, I add the value at the boundary of each conversion. AEntero serves the three integer conversions, so it gets one handler, and CDbl, CCur, CBool and CDate get one each. The handler catches vb::Error and passes it, together with the Variant, to a shared RaiseConValor. That function raises the same number again through RaiseSobre. RaiseSobre builds the description from the number, so the result has one format wherever the error began.

I write the handlers as function try blocks. In an ordinary function the parameters are still accessible in such a handler, so v can be used there, and the existing bodies keep their indentation and logic. RaiseConValor is marked [[noreturn]], like the Raise functions, so the compiler knows that the handlers do not reach the end of a function that must return a value.

Only two numbers get the extra text. If the error is neither Overflow nor TypeMismatch, RaiseConValor uses a plain throw; which passes on the same exception object. This keeps the Null case intact: error 94 leaves with its present number and description, and there would be no useful value to add to it anyway. A successful conversion never enters a handler, so its result cannot change.

Texts go in double quotes, because blanks at either end or an empty text would otherwise be hard to notice in a message. A field may hold a long memo, so I keep at most 40 bytes and mark a cut with "..." inside the quotes. The texts are UTF-8 and the limit counts bytes, so a cut at a fixed position could split an accented letter and leave an invalid sequence in the message. The helper therefore moves the cut back while the byte at that position is a continuation byte. A text of exactly 40 bytes is shown whole.

Dates need separate treatment. Their general text form is itself limited to the years 100 to 9999, so asking for it while reporting a failure could raise a second error in place of the one being reported. I show the serial instead, which is also the number that the integer conversions round and then compare with their range. Doubles have a similar trap: AEntero rejects NaN, and infinities fail the range check too. TextoDeDouble is meant for ordinary numbers and probably should not be trusted with either, so non-finite values go through std::to_string. The remaining kinds can use CStr.

Take CInt with the Long 40000. Today the rounded value exceeds 32767, so the caller gets error 6 with the general overflow description and nothing else. Afterwards it gets error 6 with the same description followed by ": 40000". CByte with True behaves in a similar way, because True counts as -1 and that is below zero: the number stays 6, and the description now ends in ": True".

Take CDate with the text "pendiente", which is not a date. At present it raises error 13 with the bare description. With the handler it still raises 13, and the description ends with a colon, a space and the text in double quotes. CInt on a date whose serial is 45292 still overflows, but the message now ends in ": 45292".

The one visible difference for callers is the description. Code that traps by Number() behaves as before, whereas code that compares the whole description of a conversion error would notice the longer text. I consider that unlikely, since the number is there for that purpose, but it should be checked across the program. The values also come from the data, so anything that shows or stores these descriptions will now include up to 40 bytes of a text field. The comment at the top of the file describes the errors these functions raise, so it has to mention the value as well.

Tests should pin down both number and description for an integer overflow, a text that is not a date, and a text number too large for a double, since that last error starts in the parser layer. They should also cover texts of 40 and 41 bytes, a multi-byte character that straddles the limit, a date outside the supported years passed to CInt, and NaN. A last check should confirm that Null still gives 94 with its plain description.

@@ -2,11 +2,14 @@
  * Implements the conversion functions on top of one numeric reading of a Variant: ValorNumerico
  * maps each kind to a double, and the integer and currency conversions round it half to even
  * before their range checks. Texts go through the shared number and date parsers, so a non-numeric
- * text raises TypeMismatch (13) and a Null raises InvalidUseOfNull (94). CStr and the Is-
+ * text raises TypeMismatch (13) and a Null raises InvalidUseOfNull (94). The descriptions of
+ * TypeMismatch and Overflow (6) end with the value that could not be converted. CStr and the Is-
  * predicates reuse the same parsers and text forms.
  */
 #include "platform/vb/Conversions.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/vb/Error.h"
@@ -45,8 +48,42 @@
   Raise(err::InvalidUseOfNull);
 }
 
+// Longest part of a text, in bytes, that an error description repeats.
+constexpr std::size_t kMaximoEnError = 40;
+
+std::string TextoParaError(const std::string& texto) {
+  if (texto.size() <= kMaximoEnError) return '"' + texto + '"';
+  std::size_t corte = kMaximoEnError;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
+  return '"' + texto.substr(0, corte) + "...\"";
+}
+
+std::string NumeroParaError(double valor) {
+  // NaN and the infinities have no text form in the language.
+  return std::isfinite(valor) ? detalle::TextoDeDouble(valor) : std::to_string(valor);
+}
+
+// The value as an error description shows it; it must not raise an error of its own.
+std::string ValorParaError(const Variant& v) {
+  switch (v.Type()) {
+    case VarType::Double: return NumeroParaError(v.AsDouble());
+    // The serial, because the text form of a date raises Overflow outside years 100 to 9999.
+    case VarType::Date: return NumeroParaError(v.AsDate().serial);
+    case VarType::String: return TextoParaError(v.AsString());
+    default: return CStr(v);
+  }
+}
+
+// Called from a handler: raises a failed conversion again with the value in its description.
+// Any other error, such as InvalidUseOfNull, passes unchanged.
+[[noreturn]] void RaiseConValor(const Error& error, const Variant& v) {
+  if (error.Number() != err::Overflow && error.Number() != err::TypeMismatch) throw;
+  RaiseSobre(error.Number(), ValorParaError(v));
+}
+
 template <typename Entero>
-Entero AEntero(const Variant& v) {
+Entero AEntero(const Variant& v) try {
   // Rounding comes before the range check: 32767.5 rounds to 32768 and overflows CInt, while
   // 32766.5 rounds to 32766.
   const double redondeado = detalle::RedondeaPar(ValorNumerico(v));
@@ -55,6 +92,8 @@
         redondeado <= std::numeric_limits<Entero>::max()))
     Raise(err::Overflow);
   return static_cast<Entero>(redondeado);
+} catch (const Error& error) {
+  RaiseConValor(error, v);
 }
 
 }  // namespace
@@ -62,10 +101,14 @@
 std::int16_t CInt(const Variant& v) { return AEntero<std::int16_t>(v); }
 std::int32_t CLng(const Variant& v) { return AEntero<std::int32_t>(v); }
 std::uint8_t CByte(const Variant& v) { return AEntero<std::uint8_t>(v); }
-double CDbl(const Variant& v) { return ValorNumerico(v); }
+double CDbl(const Variant& v) try {
+  return ValorNumerico(v);
+} catch (const Error& error) {
+  RaiseConValor(error, v);
+}
 
 // Texts are read digit by digit so that "0.00005" rounds exactly, not through a double.
-Currency CCur(const Variant& v) {
+Currency CCur(const Variant& v) try {
   if (v.Type() == VarType::Currency) return v.AsCurrency();
   if (v.Type() == VarType::String) {
     const auto numero = LeeNumero(v.AsString());
@@ -80,9 +123,11 @@
   // rejects NaN.
   if (!(escalada >= -kLimite && escalada < kLimite)) Raise(err::Overflow);
   return {static_cast<std::int64_t>(escalada)};
-}
-
-bool CBool(const Variant& v) {
+} catch (const Error& error) {
+  RaiseConValor(error, v);
+}
+
+bool CBool(const Variant& v) try {
   if (v.Type() == VarType::String) {
     // "True" and "False" in any case are recognised before the numeric reading; any other text
     // must be a number, and nonzero is true.
@@ -90,9 +135,11 @@
     if (IgualesSinMayusculas(v.AsString(), "False")) return false;
   }
   return ValorNumerico(v) != 0;
-}
-
-DateTime CDate(const Variant& v) {
+} catch (const Error& error) {
+  RaiseConValor(error, v);
+}
+
+DateTime CDate(const Variant& v) try {
   switch (v.Type()) {
     case VarType::Date: return v.AsDate();
     case VarType::String:
@@ -102,6 +149,8 @@
     // Numbers, booleans and Empty become serials directly, range-checked to years 100 to 9999.
     default: return detalle::FechaEnRango(ValorNumerico(v));
   }
+} catch (const Error& error) {
+  RaiseConValor(error, v);
 }
 
 std::string CStr(const Variant& v) {
